The settings location tests can pass for the wrong reason. The shared set-up ignores whether its folders were created and opened, and the folders above the program folder keep whatever rights the umask gives them. A program folder that is missing or unreachable can therefore stand in for a read-only one in the installed-program test.

Make set-up failures show as test failures, and have that test prove that the same user could write the folder before it became read-only. A comment also mentions a program folder whose parent is a file, but no check covers it; please cover that case.

The installed-program test is meant to show that a read-only program folder sends Korvel.ini to the configuration folder. The result it looks for is `f.config` plus `/Korvel.ini`, and that is also the answer for a program folder that does not exist, as the test with `nowhere/bin` already states. So the expected path alone cannot tell the two situations apart, and the set-up has to guarantee which one is being tested.

Today it does not. The `Folders` constructor calls `QDir().mkpath(bin)` and discards the result, and it does the same with `QFile::setPermissions` on the root. The installed-program test also ignores the result of its own `setPermissions` call on `f.bin`. If `mkpath` fails, the test goes on with a missing program folder, and the choice still falls on the configuration folder. A later check that the program folder holds no files would probably not help either, because listing a missing folder gives an empty list.

The umask is a second way in. The constructor opens only the root to other users, while `opt`, `opt/korvel` and `opt/korvel/bin` get the default rights. With the tests running as root and a umask of 077, those three folders end up as 0700. `RunInChild` switches to user 65534 in that case, so the child cannot even enter `opt`. `FolderIsWritable` is then false whatever rights `bin` has, and the read-only rights set by the test play no part in the outcome.

I fix both in the constructor, since every case that builds a `Folders` depends on it. It checks `root.isValid()` and the result of `mkpath`, then gives the root, `opt`, `opt/korvel` and `bin` the same explicit rights and checks each call. With a umask of 077, `opt` becomes 0707 instead of staying 0700, so the child can pass through it. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros expand to a `return` with a value, which a constructor does not allow. The permission calls have to come after `mkpath`, because three of the four folders do not exist before it.

Correct set-up is necessary, but I also want the installed-program test to carry its own proof. Before the folder becomes read-only, a first unprivileged child asks `FolderIsWritable` and `ChooseSettingsPath` about the same `bin`. It must get true and `bin` plus `/Korvel.ini`. Then the write bits go away and the existing child runs. Since only the rights on `bin` change between the two children, a different answer can only come from those rights. Setting a narrower umask in the test would be an alternative, but it would fix only one cause and would say nothing about a folder that was never made.

The first child returns 3 when the folder is not writable and 1 when the path is wrong, so a failure says which step went wrong. I assert on its result rather than expect it, because the read-only half means little once the writable half has failed. I also assert that the configuration folder does not exist at that point. The header says that this folder is created when chosen, so its presence would mean that the first child took the wrong branch, and it would prepare the ground for the second.

The comment above `missing` has a related fault. It says that a folder whose parent is a file cannot take the settings file, but the test tries only `nowhere/bin`, where the parent is simply absent. These are different failures on disk: one is a missing path component, the other a component that is not a directory. I give the second its own test, with an ordinary file called `plain` and a program folder of `plain/bin`. The expected answer is the configuration folder, which must exist afterwards. A separate `Folders` matters here, because in the existing test the configuration folder has already been made by the first call. The old comment then shrinks to what its test does.

Both fallback tests also ask `FolderIsWritable` directly. The header promises false for a missing folder, and a path below a file cannot hold a new file either, so this follows from what the function already claims. If one of these tests fails, the direct check separates a wrong writability answer from a wrong choice of path.

When the tests run as an ordinary user, `RunInChild` keeps that user, who owns the folders. The owner has full rights in the first child and loses the write bit before the second, so the comparison holds there too. The explicit rights leave out the group bits, as the root's rights already do, and I see no case that needs them. The program itself does not change.

@@ -20,13 +20,19 @@
 
     Folders()
     {
-        // Open to the unprivileged child; the program folder is read-only where a test says.
-        QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ExeOwner | QFileDevice::WriteOther
-                                               | QFileDevice::ExeOther | QFileDevice::ReadOther);
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
         bin = root.filePath(QStringLiteral("opt/korvel/bin"));
         config = root.filePath(QStringLiteral("home/.config/korvel"));
-        QDir().mkpath(bin);
+        EXPECT_TRUE(QDir().mkpath(bin));
+        // Open to the unprivileged child all the way down, whatever the umask is; the program
+        // folder is read-only where a test says.
+        const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                              | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QStringList folders{root.path(), root.filePath(QStringLiteral("opt")),
+                                  root.filePath(QStringLiteral("opt/korvel")), bin};
+        for (const QString& folder : folders)
+            EXPECT_TRUE(QFile::setPermissions(folder, open)) << folder.toStdString();
     }
 };
 
@@ -51,17 +57,45 @@
 TEST(SettingsLocation, ProgramFolderThatCannotBeWrittenSendsItToTheConfigFolder)
 {
     Folders f;
-    // A folder that does not exist (or whose parent is a file) cannot take the file either.
+    // A folder that does not exist cannot take the file either.
     const QString missing = f.root.filePath(QStringLiteral("nowhere/bin"));
     EXPECT_EQ(ChooseSettingsPath({}, missing, f.config), f.config + QStringLiteral("/Korvel.ini"));
     EXPECT_TRUE(QDir(f.config).exists());  // made, so the first save can succeed
+    EXPECT_FALSE(FolderIsWritable(missing));
+}
+
+TEST(SettingsLocation, ProgramFolderBelowAFileSendsItToTheConfigFolder)
+{
+    Folders f;
+    QFile plain(f.root.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString below = f.root.filePath(QStringLiteral("plain/bin"));
+    EXPECT_FALSE(FolderIsWritable(below));
+    EXPECT_EQ(ChooseSettingsPath({}, below, f.config), f.config + QStringLiteral("/Korvel.ini"));
+    EXPECT_TRUE(QDir(f.config).exists());
 }
 
 TEST(SettingsLocation, InstalledProgramForAnOrdinaryUser)
 {
     Folders f;
-    QFile::setPermissions(f.bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The same user can write the folder at first, so that only its rights decide below and not
+    // a folder that is missing or out of reach.
+    const QString beside = f.bin + QStringLiteral("/Korvel.ini");
+    const ChildResult before = RunInChild(
+        [&] {
+            if (!FolderIsWritable(f.bin))
+                return 3;
+            return ChooseSettingsPath({}, f.bin, f.config) == beside ? 0 : 1;
+        },
+        true);
+    ASSERT_TRUE(before.exited);
+    ASSERT_EQ(before.code, 0);
+    ASSERT_FALSE(QDir(f.config).exists());
+
+    ASSERT_TRUE(QFile::setPermissions(f.bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ReadOther
+                                                 | QFileDevice::ExeOther));
     const QString expected = f.config + QStringLiteral("/Korvel.ini");
     const ChildResult r = RunInChild(
         [&] {
